What a channel configuration means for a job is spread over several accessors. Whether it is plain, whether it counts as white, how many nozzles it outputs and at what pitch it prints are each decided by a separate list of codes, and codes without a special case fall into defaults. Checking one configuration, or adding one, means reading them all, and a forgotten list goes unnoticed. Please bring these per-configuration facts together in one place that the accessors answer from, including the answer for unknown codes. Every accessor must keep returning exactly what it returns today.

The facts about a channel configuration are currently written as control flow. `IsPlainChanConfig` compares the code with `kChanDoubleC`, `kChanSixCCS` and `kChanDoubleC180`. `Zorn_IsWhiteConfigOf` has a switch with its own selection of codes, `Zorn_OutputNozzlesOf` has two `if` tests for one head and another switch for both heads, and `Zorn_NozzleYDPIOf` tests `kChanOneHeadW4C` and `kChanDoubleC180` once more. Nothing ties these lists to each other.

The weakness is most visible for a configuration that has no branch of its own. `kChanSixCCS` appears in the plain test and in the white switch, but in `Zorn_OutputNozzlesOf` it is answered by `default` for both heads, and by the final colour test for one head. The result is 180 with both heads, but a reader cannot tell whether that was decided or simply left over. A new code would get the same silent treatment in whichever list someone forgot.

The remedy I choose is a constant table with one row per code. A row says whether the configuration is plain, which rule makes it a white one, which rule gives its nozzles and pitch with one head, and which rule gives its nozzles with both heads. The accessors then look up a row and apply the rule, and the codes themselves appear only in the table.

I store rules rather than finished numbers, because several answers also depend on other settings. `kChanW4C` with both heads gives 180, 90 or 45 nozzles according to the cut, and `kChan2W4C1V` gives 180 or 90 according to the white sequence. Plain numbers would need extra columns for every combination, while small scoped enums name the few behaviours that really exist. The opposite choice, function pointers in each row, would scatter the logic again.

There are three rules for one head. `ByColors` gives 360 for four colours and 180 otherwise, for nozzles and pitch alike. `Fixed180` is `kChanDoubleC180`, which ignores the colours. `SharedWhite` is `kChanOneHeadW4C`, where the pitch stays 180 but the nozzles start from 90 or 180 and are then cut. Since nozzles and pitch agree outside `SharedWhite`, the nozzle helper can return the pitch there, so the 360-or-180 decision stands once instead of twice.

The cut arithmetic is also written three times today: as `base / 2` and `base / 4` for one head, and as the literals 90 and 45 for `kChanW4C` and `kChanW6C`. Half of 180 is 90 and a quarter is 45, so one helper serves all three places. It must leave any cut code other than 1 and 2 uncut, as the present expressions do, and the remark about hand-edited files belongs with it.

Take one head, `kChanOneHeadW4C`, four colours, no white/colour set and a cut of 2. At present `base` is 180 and the result is `base / 4`, which is 45. With the table, the row says `SharedWhite`, the starting value is again 180 and the cut helper returns 45. With a white/colour set the starting value is 90, and integer division gives 22 before and after.

Take both heads next, with `kChan2W4C1V`. The present switch returns 180 when `Zorn_WcSeqSettingOf` gives 1 and 90 otherwise; the `BySequence` rule does the same. For `kChanWCCV` the switch returns 90 unconditionally, which becomes the `Half` rule. Neither configuration reads the cut today, and neither rule will read it.

The white rule needs care, because it reads two things in a particular form. `Zorn_IsWhiteConfigOf` looks at the stored channel, not at the one that is overridden for a calibration pattern, so its lookup must start from `Zorn_ChanConfigSettingOf`. For `kChanW4C` and `kChanW6C` it also compares the whole `wcseq` word with 0. A stored 256 has a zero low byte but is nonzero as a word, so without bit 1 of `MulHeadBlock[0]` the answer is false today. I keep the whole-word comparison so that it stays false.

The other lookups start from `Zorn_ChanConfigOf`, which answers 0 while a calibration pattern prints. Code 0 is `kChanDoubleC`, a plain configuration, so the separate `v.testPattern` test in `LayerSubPasses` and `Zorn_LayerPassCountOf` is already implied by the plain test beside it. Both can ask only whether the active row is plain and still return 1 for a pattern. The early pattern returns in the nozzle and pitch functions have to stay, because a pattern with both heads outputs 360 nozzles, which no rule for both heads gives.

Codes outside the enum need a defined answer too, since the setting is stored as an integer and a file can be edited by hand. Today such a code is not plain, counts as white, follows the colours on one head and gives 180 nozzles on two. I make that a separate fallback row next to the table, so code 11 with both heads and a cut of 1 still gives 180, uncut. Treating it as configuration 0 would be tidier to describe, but it would change the plain and white answers.

For lookup I search the rows by their code instead of indexing with it. An index would quietly give wrong answers if two rows were swapped, whereas a search does not depend on the order, and eleven rows are too few for the scan to matter. A compile-time check compares the number of rows with the last code plus one. It catches a dropped row, though not a code entered twice, which a review of the table should spot easily.

The explanation of why both heads always print at the 180-row pitch is worth keeping, because it records the fault of every other line printing at 360. It now sits at the end of `Zorn_NozzleYDPIOf`, while the nozzle switch points to it from two cases. I move it to the constant for that pitch, beside the table, where it also explains why the rows have no pitch column for two heads. All the public names and signatures remain, so callers such as the job plan and the two-head format code need no attention.

A test should pin the equivalence down rather than the table itself. It would go through codes 0 to 11 with one head and with both, four and six colours, cut values 0 to 3, `wcseq` values 0, 1 and 256, and white/colour set off and on, and expect the numbers that follow from the present branches. The pattern flag deserves its own cases: one sub-pass per layer whatever the stored channel, 180 pitch, and 360 or 180 nozzles by head choice. The existing accessor tests should pass unaltered, because no answer is meant to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/settings/job_record.h"
 #include "engine/settings/log.h"
@@ -24,10 +25,85 @@
 // A layer's sub-pass count from its setting: 1 to 5.
 uint8_t SubPasses(uint8_t v) { return v < 5 ? static_cast<uint8_t>(v + 1) : 1; }
 
+// --- the channel configurations ------------------------------------------------
+//
+// What a channel configuration decides about layers, nozzles and pitch stands
+// in one table, a row per code. The questions further down look their answer
+// up there and keep no list of codes of their own.
+
+// Whether a configuration counts as a white one.
+enum class WhiteRule : uint8_t {
+  Never,
+  Always,
+  BySequence,  // with bit 1 of the board's MulHeadBlock, or while wcseq is 0
+};
+
+// Output nozzles and pitch with one head chosen.
+enum class OneHeadRule : uint8_t {
+  ByColors,     // both 360 for four colours, else 180
+  Fixed180,     // both 180 whatever the colours
+  SharedWhite,  // pitch 180; 180 nozzles for four colours without a
+                // white/colour set, else 90; the cut applies
+};
+
+// Output nozzles with both heads.
+enum class TwoHeadRule : uint8_t {
+  Full,        // 180
+  FullCut,     // 180, the cut applies
+  BySequence,  // 180 with the white sequence set, else 90
+  Half,        // 90
+};
+
+// The pitch with both heads, the same in every configuration.
+// White and four colours print at the 180-row pitch as well: the colour
+// head has six channels for four colours, so at the 360-row pitch (a
+// colour on both channels of a pair) two colours had one channel and
+// printed every other line.
+// Two plain heads lay four colours out at the 180-row pitch, one 180-row
+// half per head. At the 360-row pitch a colour reaches every row of a
+// head only through both channels of a pair, and the board's colour list
+// gives K and Y one pair each, on one head: each printed every other line.
+constexpr uint16_t kTwoHeadPitch = 180;
+
+struct ChanLayout {
+  uint8_t code;          // the ChanConfig code
+  bool plain;            // no white, varnish or glue layer
+  WhiteRule white;
+  OneHeadRule oneHead;
+  TwoHeadRule twoHeads;
+};
+
+constexpr ChanLayout kChanLayouts[] = {
+    {kChanDoubleC, true, WhiteRule::Never, OneHeadRule::ByColors, TwoHeadRule::Full},
+    {kChanW4C, false, WhiteRule::BySequence, OneHeadRule::ByColors, TwoHeadRule::FullCut},
+    {kChanW6C, false, WhiteRule::BySequence, OneHeadRule::ByColors, TwoHeadRule::FullCut},
+    {kChanOneHeadW4C, false, WhiteRule::Always, OneHeadRule::SharedWhite, TwoHeadRule::Full},
+    {kChan2W4C1V, false, WhiteRule::Always, OneHeadRule::ByColors, TwoHeadRule::BySequence},
+    {kChan1W4C2V, false, WhiteRule::Never, OneHeadRule::ByColors, TwoHeadRule::Half},
+    {kChanGWCV, false, WhiteRule::Always, OneHeadRule::ByColors, TwoHeadRule::BySequence},
+    {kChan2G1W4C, false, WhiteRule::Always, OneHeadRule::ByColors, TwoHeadRule::Half},
+    {kChanWCCV, false, WhiteRule::Always, OneHeadRule::ByColors, TwoHeadRule::Half},
+    {kChanSixCCS, true, WhiteRule::Never, OneHeadRule::ByColors, TwoHeadRule::Full},
+    {kChanDoubleC180, true, WhiteRule::Never, OneHeadRule::Fixed180, TwoHeadRule::Full},
+};
+static_assert(std::size(kChanLayouts) == size_t{kChanDoubleC180} + 1,
+              "every channel configuration has a row");
+
+// The answers for any other code, which only comes from a hand-edited file.
+constexpr ChanLayout kOtherChanLayout = {0xFF, false, WhiteRule::Always, OneHeadRule::ByColors,
+                                         TwoHeadRule::Full};
+
+const ChanLayout& LayoutOfCode(uint8_t code) {
+  for (const ChanLayout& row : kChanLayouts) {
+    if (row.code == code) return row;
+  }
+  return kOtherChanLayout;
+}
+
 }  // namespace
 
 bool IsPlainChanConfig(uint8_t code) {
-  return code == kChanDoubleC || code == kChanSixCCS || code == kChanDoubleC180;
+  return LayoutOfCode(code).plain;
 }
 
 namespace {
@@ -45,6 +121,45 @@
 }
 
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v); }
+
+// The row of the configuration the job prints with. While a calibration
+// pattern prints that is configuration 0, a plain one.
+const ChanLayout& ActiveLayout(const ConfigView& v) { return LayoutOfCode(Zorn_ChanConfigOf(v)); }
+
+// What the cut leaves of `rows`: half for code 1, a quarter for code 2.
+// Cut codes above 2 only come from a hand-edited file: no cut.
+uint16_t CutRows(uint16_t rows, uint8_t cut) {
+  return cut == 1 ? rows / 2 : cut == 2 ? rows / 4 : rows;
+}
+
+// The three below answer for a job; a calibration pattern has fixed values
+// that the questions give before they come here.
+uint16_t OneHeadPitch(const ConfigView& v) {
+  const bool fourColors = v.jobColors == 4;
+  return (ActiveLayout(v).oneHead == OneHeadRule::ByColors && fourColors) ? 360 : 180;
+}
+
+uint16_t OneHeadNozzles(const ConfigView& v) {
+  // Without white on the same head every row of the pitch has its nozzle.
+  if (ActiveLayout(v).oneHead != OneHeadRule::SharedWhite) return OneHeadPitch(v);
+  const bool fourColors = v.jobColors == 4;
+  const uint16_t base = (Zorn_WcSetOf(v) != 0 || !fourColors) ? 90 : 180;
+  return CutRows(base, Zorn_CutDotsOf(v));
+}
+
+uint16_t TwoHeadNozzles(const ConfigView& v) {
+  switch (ActiveLayout(v).twoHeads) {
+    case TwoHeadRule::Full:
+      return 180;
+    case TwoHeadRule::FullCut:
+      return CutRows(180, Zorn_CutDotsOf(v));
+    case TwoHeadRule::BySequence:
+      return Zorn_WcSeqSettingOf(v) == 1 ? 180 : 90;
+    case TwoHeadRule::Half:
+      return 90;
+  }
+  return 180;
+}
 
 }  // namespace
 
@@ -72,23 +187,22 @@
 }
 
 bool Zorn_IsWhiteSupportedOf(const ConfigView& v) {
-  return IsPlainChanConfig(Zorn_ChanConfigOf(v)) || v.setup->funcFlg == 1;
+  return ActiveLayout(v).plain || v.setup->funcFlg == 1;
 }
 
 bool Zorn_IsWhiteConfigOf(const ConfigView& v) {
-  switch (Low(v.white->channel)) {
-    case kChanDoubleC:
-    case kChan1W4C2V:
-    case kChanSixCCS:
-    case kChanDoubleC180:
+  // The stored configuration, also while a calibration pattern prints.
+  switch (LayoutOfCode(Zorn_ChanConfigSettingOf(v)).white) {
+    case WhiteRule::Never:
       return false;
-    case kChanW4C:
-    case kChanW6C:
+    case WhiteRule::Always:
+      return true;
+    case WhiteRule::BySequence:
       if (v.setup->MulHeadBlock[0] & 0x02) return true;
+      // The whole stored word, not its low byte.
       return v.white->wcseq == 0;
-    default:
-      return true;
   }
+  return true;
 }
 
 uint8_t Zorn_HeadSelOf(const ConfigView& v) {
@@ -100,64 +214,17 @@
 uint16_t Zorn_OutputNozzlesOf(const ConfigView& v) {
   const uint8_t head = Zorn_HeadSelOf(v);
   if (v.testPattern) return head == 0 ? 360 : 180;
-  const uint8_t chan = Zorn_ChanConfigOf(v);
-  const uint8_t cut = Zorn_CutDotsOf(v);
-  const bool fourColors = v.jobColors == 4;
-  if (head != 0) {
-    if (chan == kChanOneHeadW4C) {
-      const uint16_t base = (Zorn_WcSetOf(v) != 0 || !fourColors) ? 90 : 180;
-      // Cut codes above 2 only come from a hand-edited file: no cut.
-      return cut == 1 ? base / 2 : cut == 2 ? base / 4 : base;
-    }
-    if (chan == kChanDoubleC180) return 180;
-    return fourColors ? 360 : 180;
-  }
-  switch (chan) {
-    case kChanDoubleC:
-      // Four colours print at the 180-row pitch as configuration 10 does
-      // (see Zorn_GetNozzleYDPI).
-      return 180;
-    case kChanW4C:
-      // At the 180-row pitch, as white and six colours (see
-      // Zorn_GetNozzleYDPI).
-      return cut == 1 ? 90 : cut == 2 ? 45 : 180;
-    case kChanW6C:
-      return cut == 1 ? 90 : cut == 2 ? 45 : 180;
-    case kChan2W4C1V:
-    case kChanGWCV:
-      return Zorn_WcSeqSettingOf(v) == 1 ? 180 : 90;
-    case kChan1W4C2V:
-    case kChan2G1W4C:
-    case kChanWCCV:
-      return 90;
-    default:
-      return 180;
-  }
+  return head != 0 ? OneHeadNozzles(v) : TwoHeadNozzles(v);
 }
 
 uint16_t Zorn_NozzleYDPIOf(const ConfigView& v) {
   if (v.testPattern) return 180;
-  const uint8_t head = Zorn_HeadSelOf(v);
-  const uint8_t chan = Zorn_ChanConfigOf(v);
-  const bool fourColors = v.jobColors == 4;
-  if (head != 0) {
-    if (chan == kChanOneHeadW4C || chan == kChanDoubleC180) return 180;
-    return fourColors ? 360 : 180;
-  }
-  // White and four colours print at the 180-row pitch as well: the colour
-  // head has six channels for four colours, so at the 360-row pitch (a
-  // colour on both channels of a pair) two colours had one channel and
-  // printed every other line.
-  // Two plain heads lay four colours out at the 180-row pitch, one 180-row
-  // half per head. At the 360-row pitch a colour reaches every row of a
-  // head only through both channels of a pair, and the board's colour list
-  // gives K and Y one pair each, on one head: each printed every other line.
-  return 180;
+  return Zorn_HeadSelOf(v) != 0 ? OneHeadPitch(v) : kTwoHeadPitch;
 }
 
 namespace {
 uint8_t LayerSubPasses(const ConfigView& v, int32_t setting) {
-  if (v.testPattern || IsPlainChanConfig(Zorn_ChanConfigOf(v))) return 1;
+  if (ActiveLayout(v).plain) return 1;  // a calibration pattern too
   return SubPasses(Low(setting));
 }
 }  // namespace
@@ -167,7 +234,7 @@
 uint8_t Zorn_GlueMulPassOf(const ConfigView& v) { return LayerSubPasses(v, v.white->gmulpass); }
 
 uint8_t Zorn_LayerPassCountOf(const ConfigView& v) {
-  if (v.testPattern || IsPlainChanConfig(Zorn_ChanConfigOf(v))) return 1;
+  if (ActiveLayout(v).plain) return 1;  // a calibration pattern too
   return SubPasses(std::max({Low(v.white->wmulpass), Low(v.white->vmulpass), Low(v.white->gmulpass)}));
 }
 
